The postal code pick list shows whatever the search found, in no particular order, and offers only the grid to look through. A common place name can fill many screens, so finding the right district is slow and invites a wrong pick.

Let the user narrow the found rows inside the dialog by typing one or more words, such as a city and a district, and see how many rows remain. A row that is out of view must not be choosable. The keyboard should reach the new input, and Enter there should lead back to the list. The list keeps the initial focus.

TFrmPostFind puts the rows it is given into grid_, makes row 0 current and waits for Enter or a double click to run choose, or Esc to reject. Its layout holds the grid and the row with btnOk and btnCancel, and nothing else. The only way to a certain row is therefore to scroll or to move with the arrow keys.

That is awkward because of what the search gives. PostalSearchSql returns every row whose dong or road name contains the typed text, and it promises no order. Many towns share the same dong name, so the rows the user wants can lie anywhere in the result. The user usually knows the city or the district as well, but the dialog has no place to type it.

I want an input above the grid that filters what is already found. Its text is split into words at white space, and a row stays in view when each word occurs in some column. Matching across columns matters here, because city, district and dong are separate columns and a phrase such as "대전 동구" is not contained in any one of them. The comparison ignores letter case and uses the display text, which is what the user reads in the grid.

The filter could be a QSortFilterProxyModel between the rows and the grid, which is the usual Qt answer. I decide against it because chosen_ is a row number in the model the caller passed in, and the caller reads the record by that number. With a proxy, current.row() would become a position in the filtered list, and choose would have to map it back. Hiding rows with setRowHidden leaves the numbering alone, so chosenRow keeps its meaning without any mapping.

The other alternative is to run a narrower SQL search for the extra words. That would change the shared query underneath an open dialog, and the dialog deliberately knows only an abstract model. Filtering the rows that are already there needs nothing from the store layer, and it also works for any other model given to the constructor.

One trap is lazy reading. The rows probably come from a QSqlQueryModel, which fetches them in portions as the view scrolls. If I filtered only what is loaded, a match further down would be missed, the count would be wrong, and rows fetched later would appear unfiltered. So narrowRows first loops on canFetchMore and fetchMore until the model has everything. That costs something for a very broad search, but it happens only once the user types into the filter, so opening the dialog stays as cheap as it is today.

Take three found rows for "신흥동": row 0 in 경기 성남시 수정구, row 1 in 인천 중구 and row 2 in 대전 동구. At present row 0 is current, and the user has to read down the list and press Down twice before Enter stores 2 in chosen_. With the filter, typing "대전 동구" hides rows 0 and 1, makes row 2 current and shows "1건". Enter moves the focus to the grid, a second Enter runs choose, and chosen_ is 2, the same number as before.

If the user types "부산" instead, no row matches. narrowRows then passes an invalid index to setCurrentIndex, so the grid has no current row and the label reads "0건". The existing check in choose already returns for an invalid index, so the "선택" button does nothing and the dialog stays open. Clearing the text yields an empty word list, which matches any row: all three rows come back, row 0 is current again and the label is empty.

The invalid index alone is not enough, though. An item view without a current index may set one by itself when it receives the focus, and with every row hidden that could be a hidden row. Enter would then accept an address the user does not see. I therefore make choose refuse a hidden row as well, and its comment has to say so. For the same reason Enter in the filter input moves to the grid only when there is a current row.

Keyboard use needs some care, since this dialog is meant to be worked by Enter. Tab inside a table view may move between cells instead of leaving the grid, so I cannot rely on it to reach the input. I give the caption a mnemonic and make the input its buddy, so Alt+F jumps there. I do not let Enter in the input pick directly, because a quick Enter after typing would accept the first match without the user having looked at it. The final grid_->setFocus() stays, so someone who ignores the filter can press Enter on row 0 exactly as now.

The header of the class need not change. The input and the count label are children of the dialog and are used only through the lambdas connected in the constructor, so no new member is needed. The two helpers go into the anonymous namespace beside label. narrowRows takes a QTableView, which is the base class of QueryGrid, so I include that header directly. The comment at the top of the file should mention the narrowing too.

A test can build the dialog on a small in-memory model and find the input by its object name. It should check that words from two different columns leave only the matching row, that chosenRow returns that row's number in the model, and that clearing the text shows all rows again. It should also check that choosing with no match leaves the dialog open and chosenRow at -1. A case with more rows than one fetch delivers would pin down that later rows are found as well.

@@ -4,7 +4,8 @@
  * DbGomast into insert or edit state, then RunCustomerDialog shows the form and hands its outcome
  * to FinishCustomerEntry. Inside the form a FieldBinder carries the bound values between row and
  * boxes; the two date boxes stay outside it and are handed over as text at the end. Postal lookups
- * borrow the shared DmQuery and close it again.
+ * borrow the shared DmQuery and close it again; the pick list narrows the found rows by typed words
+ * without running the query anew.
  */
 #include "customers/ui/frm_go_input.h"
 
@@ -36,6 +37,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace kelda::ui {
@@ -47,6 +49,44 @@
 }
 
 const QString kPostHint = QStringLiteral("<- 읍면동을 입력한후 엔터하세요");
+
+// True when each of the words stands in some column of the row as a grid shows it, letter case
+// ignored. An empty list of words is true of any row.
+bool rowHasWords(const QAbstractItemModel& rows, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < rows.columnCount() && !found; ++c)
+            found = rows.index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the grid that lack a word of the text and makes the first row left the current
+// one; when none is left, there is no current row. Gives the number of rows left. Rows are only
+// hidden, so each keeps its number in the model.
+int narrowRows(QTableView& grid, const QString& text)
+{
+    QAbstractItemModel& rows = *grid.model();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query's model reads its rows in portions as the grid scrolls; a match may lie in a portion
+    // that has not been read yet.
+    while (rows.canFetchMore(QModelIndex()))
+        rows.fetchMore(QModelIndex());
+    int left = 0;
+    QModelIndex firstLeft;
+    const int total = rows.rowCount();
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowHasWords(rows, r, words);
+        grid.setRowHidden(r, !match);
+        if (match && left++ == 0)
+            firstLeft = rows.index(r, 0);
+    }
+    grid.setCurrentIndex(firstLeft);
+    return left;
+}
 
 } // namespace
 
@@ -79,6 +119,27 @@
     connect(grid_, &QueryGrid::escapePressed, this, &QDialog::reject);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &TFrmPostFind::choose);
 
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(QStringLiteral("edtNarrow"));
+    // The caption's mnemonic (Alt+F) reaches the box from the grid.
+    QLabel* narrowCaption = label(this, QStringLiteral("결과 내 찾기(&F)"));
+    narrowCaption->setBuddy(narrow);
+    QLabel* count = label(this, QString());
+    count->setObjectName(QStringLiteral("lblCount"));
+    connect(narrow, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const int left = narrowRows(*grid_, text);
+        count->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("%1건").arg(left));
+    });
+    // Enter in the box leads to the list and picks nothing yet; with no row left it stays.
+    connect(narrow, &QLineEdit::returnPressed, this, [this] {
+        if (grid_->currentIndex().isValid())
+            grid_->setFocus();
+    });
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(narrowCaption);
+    narrowRow->addWidget(narrow, 1);
+    narrowRow->addWidget(count);
+
     auto* ok = makeButton(this, "btnOk", QStringLiteral("선택"));
     auto* cancel = makeButton(this, "btnCancel", QStringLiteral("취소"));
     connect(ok, &QPushButton::clicked, this, &TFrmPostFind::choose);
@@ -89,18 +150,20 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(narrowRow);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     grid_->setFocus();
 }
 
-// Keeps the row number of the pick and closes. With no current row the dialog stays open. The
-// caller reads the record from the same model afterwards, so the number is valid only until the
-// query is closed or run again.
+// Keeps the row number of the pick and closes. With no current row, or one that the narrowing has
+// hidden, the dialog stays open. The caller reads the record from the same model afterwards, so
+// the number is valid only until the query is closed or run again.
 void TFrmPostFind::choose()
 {
     const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid())
+    // The view may make a hidden row current by itself when it gets the focus.
+    if (!current.isValid() || grid_->isRowHidden(current.row()))
         return;
     chosen_ = current.row();
     accept();
